When the connection to the user's service manager breaks while we wait for a restart or stop that it has already accepted, the whole request is sent again. The unit can then be restarted twice, and the wait starts over with a full time limit. A single slow answer near the end can also stretch the wait well past that limit.

A request that the manager has accepted should not be repeated to that same manager process; we should go on waiting for it within the original limit. If the limit runs out during the wait, the result is success, as today for a slow job. A manager process that has replaced the old one should still be asked afresh.

Restarting or stopping a unit has two phases. `job` calls the manager's method, which answers with the object path of the job it queued, and then `waitForJob` polls that object until it disappears. Both phases share one way of reporting a broken connection, which is to return no value. `ask` reads no value as a reason to run the question again on a new connection, and its comment says that it runs the call at most twice.

For the first phase that is reasonable. If the reply to `RestartUnit` never arrives, we cannot know whether the manager acted, so asking again is the best we can do. In the second phase we do know, because the manager has answered with a job path. `waitForJob` keeps this path in a local string, so a break during polling loses it, and the second run has to start with `RestartUnit` again.

Suppose the limit is 10 seconds, the manager answers with `/org/freedesktop/systemd1/job/42`, and the connection breaks 2 seconds into the wait. Today `waitForJob` returns no value, the second run sends `RestartUnit` again, and a second job gets a fresh 10 seconds. The unit may be restarted twice, and the caller may be held for about 12 seconds. For a stop the repetition is mostly harmless, but the limit is still counted twice.

The time limit has a second weak spot. The loop checks the clock only between polls, and each poll goes out through `sd_bus_get_property_string`, which takes no limit of its own. The comment in `restart` says that `timeout_` is also the limit of each method call. A poll sent with half a second left can therefore block for another 10 seconds if the manager hangs. It then fails with a timeout, which `broke` probably counts as a lost connection, so the accepted request is repeated once more.

The fix is to let the knowledge of the accepted job outlive the connection. I keep it in a small `QueuedJob`, holding the path, the deadline and the process that accepted it. It cannot live in `Link`, because the link goes away with the connection. It belongs in `restart` and `stop`, as a local that the lambda captures by reference, so that both runs of one question share it and the next question starts clean.

I considered returning true as soon as the connection breaks after acceptance. That would also prevent the repetition, but callers would lose the wait: they would be told that the restart is done while it may still be running, although a working connection is one step away. I also considered teaching `ask` about jobs, but it serves every question, and only these two have a result worth carrying from one run to the next.

The second run must not trust the path blindly. A connection can break because the bus went away or the manager re-executed itself, and in those cases the same process carries on, and I expect it to keep its jobs. It can also break because the manager died and another was started. The new one never accepted our job, and its own job 42 could belong to a different unit.

The process id tells these cases apart. `link` already has the manager's pid in hand, since it passes it to `trust_`, so storing it in the accepted `Link` costs one field. `job` goes straight to the wait only if the pid recorded with the job equals that of the present link. Otherwise it sends the method as before and records the new job with a new deadline. The unique name on the bus would be a worse key, because the same manager can come back under another name.

The deadline is fixed when the job is accepted, so the second run inherits what is left. In the example above, the new connection polls job 42 for the remaining 8 seconds, and no second `RestartUnit` goes out. If job 42 finished during the gap, the first poll gets an error for the missing object, and the answer is true at once.

To keep a single poll within the limit, I build the `Get` call on the Properties interface by hand and give `sd_bus_call` the time left. It asks for the same `State` property of the same interface, and as before the value is not used, only whether the object answers. The limit is in microseconds, and I add one to the truncated number. A limit of 0 would make sd-bus fall back to the connection's default, and rounding down could end the call slightly before our own deadline. With half a second left, the poll gets 500001 microseconds instead of the full 10 seconds.

A poll that is cut off by the deadline needs care. Its timeout looks like a broken connection, but it only means that our time is up, and a job that outlasts the limit already gives true. So after a failed poll I look at the clock first, and return true if nothing is left. Without that, an ordinary slow job whose last poll started just before the deadline would sometimes cost a pointless reconnection.

One consequence is that a connection which dies right at the deadline is no longer reported by this question. That is acceptable: true still means that the manager accepted the job, not that the unit came up, and the next question will find the dead connection and replace it. If the connection breaks with time left and no other can be made, the result is still no value. `SystemdUser` falls back to systemctl when the bus gives it none, so that path stays as it is.

The remaining outcomes of `job` do not move. A refusal still gives false, a break before the reply still gives no value, and a reply without a readable path still gives false. Reading the path moves into `job`, where the reply is owned, and it is copied into the `QueuedJob` before the reply is released. The comments on `Link` and `ask` have to follow, because the rule that a break always means no value now has an exception at the deadline.

Tests should use a fake manager on its own socket that accepts `RestartUnit`, closes the connection while the job exists, and serves the job on the next connection. They should see one `RestartUnit`, two connections and true, with the total wait inside one limit. A second case should change the reported process and expect the request to be sent again. A third should leave a poll unanswered and check that the call returns true close to the limit, not at twice that time.

@@ -139,6 +139,20 @@
     ~Reply() { sd_bus_message_unref(message); }
 };
 
+// A job the manager accepted. It is kept outside the connection it was queued over, so that a question
+// run again on a new connection can go on waiting for it instead of queueing it a second time.
+struct QueuedJob {
+    std::string path;
+    pid_t manager = 0;  // the process that accepted it: the path means nothing to another one
+    // The end of the wait, set once when the job is accepted.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until;
+
+    // Zero or less once the time is up.
+    double secondsLeft() const {
+        return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    }
+};
+
 // The process at the socket's end of a connection, as the kernel names it: the manager at its own socket, the
 // bus daemon on a bus.
 pid_t peerOf(sd_bus* bus) {
@@ -154,9 +168,11 @@
 
 // One open connection, used only under the mutex. Methods that return an optional keep to the rule
 // ask() depends on: no value when the connection broke, and a value, even false, when the manager
-// answered.
+// answered. The wait for an accepted job differs in one point: once its time is up it gives true,
+// however the last call went.
 struct SystemdManagerBus::Link {
     sd_bus* bus = nullptr;
+    pid_t manager = 0;        // the manager's process, as link() found and trusted it
     std::string destination;  // the manager's unique name on a bus; its well-known name at its own socket
     ~Link() { sd_bus_flush_close_unref(bus); }
 
@@ -200,22 +216,33 @@
         return false;
     }
 
-    // Waits for a job the manager queued to be done (its object gone), for at most `seconds`.
-    std::optional<bool> waitForJob(sd_bus_message* reply, double seconds) {
-        const char* job = nullptr;
-        // Restart and stop answer with the object path of the job they queued.
-        if (sd_bus_message_read(reply, "o", &job) < 0 || !job) return false;
-        const std::string path = job;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
+    // Asks for the state of a job and waits for the answer no longer than `seconds`. Negative when
+    // the call failed, with the manager's error, if it sent one, in `e`.
+    int pollJob(const std::string& path, double seconds, BusError& e) {
+        Reply reply;
+        sd_bus_message* m = nullptr;
+        int r = sd_bus_message_new_method_call(bus, &m, destination.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
+                                               "Get");
+        // The state's value is not used. The question only tests whether the job's object still
+        // exists, as the manager removes it when the job ends.
+        if (r >= 0) r = sd_bus_message_append(m, "ss", "org.freedesktop.systemd1.Job", "State");
+        // In microseconds, and one more than the rounded number: 0 would stand for the connection's
+        // own limit, and the call should not give up before the time is really over.
+        if (r >= 0) r = sd_bus_call(bus, m, static_cast<std::uint64_t>(seconds * 1e6) + 1, &e.error, &reply.message);
+        sd_bus_message_unref(m);
+        return r;
+    }
+
+    // Waits for a job the manager queued to be done (its object gone), until the job's time is up. No
+    // value when the connection broke with time left: the wait can then go on over another one.
+    std::optional<bool> waitForJob(const QueuedJob& queued) {
+        for (double left = queued.secondsLeft(); left > 0; left = queued.secondsLeft()) {
             BusError e;
-            char* state = nullptr;
-            // The state's value is not used. The question only tests whether the job's object
-            // still exists, as the manager removes it when the job ends.
-            const int r = sd_bus_get_property_string(bus, destination.c_str(), path.c_str(), "org.freedesktop.systemd1.Job",
-                                                     "State", &e.error, &state);
-            std::free(state);
+            const int r = pollJob(queued.path, left, e);
             if (r < 0) {
+                // A call cut off by the end of the time looks like a broken connection but is only
+                // a job that outlasts the time.
+                if (queued.secondsLeft() <= 0) break;
                 if (broke(r, e)) return std::nullopt;
                 return true;  // the job is done: its object is gone
             }
@@ -226,7 +253,13 @@
         return true;
     }
 
-    std::optional<bool> job(const char* method, std::string_view unit, double seconds) {
+    // Queues a job and waits for it. `queued` is the caller's and outlives this connection: it is set
+    // once the manager has accepted the job, and if it is already set by an earlier run of the same
+    // question, that job is only waited for.
+    std::optional<bool> job(const char* method, std::string_view unit, double seconds, std::optional<QueuedJob>& queued) {
+        // Only the process that accepted the job knows it. A manager started since then does not, and
+        // may have given the same path to a job of another unit, so it is asked afresh.
+        if (queued && queued->manager == manager) return waitForJob(*queued);
         BusError e;
         Reply reply;
         // A string_view need not end in a zero, so the name is copied before it goes to the C
@@ -239,7 +272,11 @@
             if (broke(r, e)) return std::nullopt;
             return false;
         }
-        return waitForJob(reply.message, seconds);
+        const char* path = nullptr;
+        // Restart and stop answer with the object path of the job they queued.
+        if (sd_bus_message_read(reply.message, "o", &path) < 0 || !path) return false;
+        queued = QueuedJob{path, manager, std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)};
+        return waitForJob(*queued);
     }
 
     // EnableUnitFiles / DisableUnitFiles of one unit, then a reload, as systemctl does.
@@ -377,6 +414,8 @@
                                 " is not the manager: it is not asked");
             continue;
         }
+        // Kept so that job() can tell the same manager on a new connection from another one.
+        made->manager = pid;
         saidUntrusted_.clear();
         ++connections_;
         link_ = std::move(made);
@@ -402,7 +441,9 @@
 
 // Runs call under the mutex, at most twice. No value from call means a broken connection; anything
 // else, a refusal included, is returned as the answer. The second run may repeat a request that
-// the manager carried out before its reply was lost. The answer is returned after the connection
+// the manager carried out before its reply was lost. Where the reply did arrive and the connection
+// broke later, call can keep what it learned in a variable of the caller's, which both runs share,
+// as restart() and stop() do with their job. The answer is returned after the connection
 // is drained, so call must copy what it reads from messages.
 template <class Call>
 auto SystemdManagerBus::ask(Call call) -> decltype(call(std::declval<Link&>())) {
@@ -505,11 +546,16 @@
 std::optional<bool> SystemdManagerBus::restart(std::string_view unit) {
     // timeout_ serves twice: as the limit of each method call, set in link(), and as the longest
     // wait for the job. Other questions wait on the mutex meanwhile.
-    return ask([unit, this](Link& l) { return l.job("RestartUnit", unit, timeout_); });
+    // The job lives out here because ask() may run the question on two connections: the second run
+    // then waits for the job the first one queued, and the unit is not restarted twice.
+    std::optional<QueuedJob> queued;
+    return ask([unit, this, &queued](Link& l) { return l.job("RestartUnit", unit, timeout_, queued); });
 }
 
 std::optional<bool> SystemdManagerBus::stop(std::string_view unit) {
-    return ask([unit, this](Link& l) { return l.job("StopUnit", unit, timeout_); });
+    // Shared by both runs, as in restart().
+    std::optional<QueuedJob> queued;
+    return ask([unit, this, &queued](Link& l) { return l.job("StopUnit", unit, timeout_, queued); });
 }
 
 std::optional<std::map<std::string, SystemdUnitState>> SystemdManagerBus::show(const std::vector<std::string>& units) {
